The main window lays its editor buttons out as a grid, but the arrow keys ignore that layout. Whichever arrow is pressed, the focus moves one step forward or back in the tab order, so Down can land on the button to the right. Make the keyboard follow the grid: arrows go to the nearest enabled button in that direction, Home and End to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last button. Typing a letter or digit should jump to the next button whose label starts with it.

The main window positions its buttons by hand. buildButtons turns each table entry's column and row into a rectangle through place, and hands that rectangle to addButton. Once setGeometry has run, nobody remembers the cell. The button knows its pixels, the map knows its object name, and nothing knows which button stands below which.

That matters for the keyboard. The setup in addButton sets the geometry, icon, tooltip and accessible name and says nothing about keys, so an arrow key reaches the stock QPushButton handling. For a button that is in no button group and is not auto-exclusive, Qt treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. The focus chain is by default the order in which the widgets are created, so it has one dimension while the window has two.

Take four enabled buttons created in the order (1, 2), (2, 2), (3, 2), (1, 3), written as column and row, with the focus on (1, 2). Today Down moves to (2, 2), which is the button to the right. If the table runs down the columns instead, Down looks right and Right goes wrong. Whatever the creation order is, one of the two axes is misleading, and the focus frame that the picture buttons draw makes that easy to see.

Reordering the table or calling setTabOrder would only choose which axis is wrong. I leave the tab order alone, because Tab should keep walking through all the buttons one after another. What is missing is a second way of moving that knows the cells, so the cell has to survive past the computation of the rectangle.

I therefore introduce a small Cell struct, let place take it, and let addButton receive a Cell instead of a finished QRect. The rectangles come out the same: place({2, 3}) still gives x = 174 and y = 122. The version label is not a button and keeps its two-column rectangle through place({2, 1}, 2).

The navigation lives in a ButtonGrid object that is a child of the client widget and an event filter on each button. I considered overriding keyPressEvent in the button class, but a button would then have to search its siblings and derive their cells back from pixel positions. The grid holds button, cell and label together, and a key event is answered in one place. Because the client owns the grid, a later call of buildButtons, which the language switch also makes, gets a new grid with the new labels and needs no extra bookkeeping.

For arrows, nearest looks only at enabled buttons that are ahead in the arrow's direction and compares a tuple: whether the candidate is off the current line, how far ahead it is, and how far aside. A button in the same row or column always wins over one outside it, and the closer one wins among equals. In the example above, Down from (1, 2) finds only (1, 3) ahead, with the tuple (false, 1, 0), and goes there.

The fallback outside the line is needed because the grid has a hole: the version label covers columns 2 and 3 of row 1. From a button at (2, 2), Up finds nothing in column 2. If a button stands at (1, 1), its tuple is (true, 1, 1), so the focus goes there instead of staying put for no apparent reason. The way back is not symmetric, since Down from (1, 1) prefers column 1, and I accept that because it follows the column the user is in.

When nothing is ahead, the focus stays and the key is still consumed. This is deliberate: passing the event on would let QPushButton take its tab-order step, which is the very behaviour I want to replace. EXIT at (3, 6) shows it. Today Down from there steps on to whatever follows it in the chain, while with the grid it stays on EXIT as long as no button stands in a lower row. Arrows ignore modifiers, so Shift+Down does not bring back the old step either.

Disabled buttons need care, because an entry without a window factory leaves its button disabled. The setEnabled call comes after addButton has returned, so ButtonGrid must not record the state when the button is added. It asks isEnabled at the moment of the key press, which stays correct if a button is enabled or disabled later.

The entries are kept sorted by row and then column, whatever order they are added in. That makes the remaining keys simple: Home, End, Page Up, Page Down and their Ctrl variants all ask for the first or last enabled entry that satisfies a condition on the cell. The condition is the same row, the same column, or any cell at all. If the current button already is that entry, setFocus on it changes nothing.

Typing a character starts after the current entry, runs through the reading order and wraps around once. Repeated presses therefore cycle through several labels with the same initial. The comparison ignores case and uses the translated label given to addButton, so the keys match what is painted. Ctrl, Alt and Meta combinations are left alone so that shortcuts and menu mnemonics keep their meaning. A character that matches no other enabled button is passed on as before. Space is neither a letter nor a digit, so it still presses the button.

Focus is set with Qt::TabFocusReason, because this is a move by keyboard. Object names, geometry, the click connections and the entries of m_buttons are untouched, so the tests that find buttons by name and click them or give them the focus should get what they get now. The Help menu has a keyboard shortcuts item, and its text still has to be checked to see whether it should mention these keys.

A test should send keys to a shown form and look at the focus widget. It should pin down Down and Right from the same button to two different neighbours, Up from row 2 under the version label, an arrow with nothing ahead, and a row whose next button is disabled. It should also cover Ctrl+End landing on EXIT and a repeated initial that wraps. One case after a language switch would confirm that letters follow the new labels.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -24,6 +25,10 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 namespace kvrgui {
 namespace fs = std::filesystem;
 
@@ -36,12 +41,18 @@
 constexpr int kLeft = 1;
 constexpr int kTop = 4;
 
-// Rectangle of the button at a grid cell counted from 1. Example: place(2, 3) gives x = 1 + 173 =
-// 174, y = 4 + 2 * 59 = 122, size 173 by 59; columns widens it, so place(2, 1, 2) is 346 wide.
-QRect place(int column, int row, int columns = 1)
-{
-    return QRect(kLeft + (column - 1) * kButtonWidth, kTop + (row - 1) * kButtonHeight, kButtonWidth * columns,
-                 kButtonHeight);
+// A cell of the button grid, its column and row counted from 1.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Rectangle of the button at a grid cell. Example: place({2, 3}) gives x = 1 + 173 = 174,
+// y = 4 + 2 * 59 = 122, size 173 by 59; columns widens it, so place({2, 1}, 2) is 346 wide.
+QRect place(Cell cell, int columns = 1)
+{
+    return QRect(kLeft + (cell.column - 1) * kButtonWidth, kTop + (cell.row - 1) * kButtonHeight,
+                 kButtonWidth * columns, kButtonHeight);
 }
 
 // A picture button that shows where the keyboard is: the style draws no focus frame
@@ -67,6 +78,151 @@
         // is shrunk by one to keep the frame symmetric.
         painter.drawRect(frame.rect.adjusted(0, 0, -1, -1));
     }
+};
+
+// Moves the keyboard focus between the buttons by where they stand. QPushButton alone takes an
+// arrow key as a step along the tab order, which knows nothing of rows and columns. The keys:
+//   arrows               the nearest button that way
+//   Home, End            the first and the last button of the row
+//   Page Up, Page Down   the top and the bottom button of the column
+//   Ctrl+Home, Ctrl+End  the first and the last button of the grid
+//   a letter or a digit  the next button whose label starts with it
+// Disabled buttons are passed over; with no button to go to, the focus stays where it is.
+class ButtonGrid : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Enters a button at its cell and watches its keys from now on.
+    void add(QPushButton* button, Cell cell, const QString& label)
+    {
+        const auto readsBefore = [](const Entry& a, const Entry& b) {
+            return std::tie(a.cell.row, a.cell.column) < std::tie(b.cell.row, b.cell.column);
+        };
+        const Entry added{button, cell, label};
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), added, readsBefore), added);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [watched](const Entry& e) { return e.button == watched; });
+        if (found == m_entries.end())
+            return QObject::eventFilter(watched, event);
+        const Entry& from = *found;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool wholeGrid = key->modifiers().testFlag(Qt::ControlModifier);
+        const auto inRow = [&from, wholeGrid](Cell c) { return wholeGrid || c.row == from.cell.row; };
+        const auto inColumn = [&from](Cell c) { return c.column == from.cell.column; };
+
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return focus(nearest(from, -1, 0));
+        case Qt::Key_Right:
+            return focus(nearest(from, 1, 0));
+        case Qt::Key_Up:
+            return focus(nearest(from, 0, -1));
+        case Qt::Key_Down:
+            return focus(nearest(from, 0, 1));
+        case Qt::Key_Home:
+            return focus(first(inRow));
+        case Qt::Key_End:
+            return focus(last(inRow));
+        case Qt::Key_PageUp:
+            return focus(first(inColumn));
+        case Qt::Key_PageDown:
+            return focus(last(inColumn));
+        default:
+            break;
+        }
+
+        // Combinations with these belong to the shortcuts and the menu bar.
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key->text();
+        if (!combined && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+            if (const Entry* to = nextLabelled(from, text.at(0)))
+                return focus(to);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QPushButton* button;
+        Cell cell;
+        QString label;
+    };
+
+    // Always true, also without a target: the key is used up, so that QPushButton does not take
+    // its step along the tab order after all.
+    static bool focus(const Entry* to)
+    {
+        if (to)
+            to->button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The enabled button closest to `from` in one direction; `right` and `down` are -1, 0 or 1 and
+    // one of them is 0. A button in the same row (or column, for a vertical move) comes before any
+    // other. Example: above (2, 2) lies the version label, so moving up from there reaches (1, 1).
+    const Entry* nearest(const Entry& from, int right, int down) const
+    {
+        // Whether it is off the line, how far ahead it is, how far aside.
+        using Distance = std::tuple<bool, int, int>;
+        const Entry* best = nullptr;
+        Distance least;
+        for (const Entry& e : m_entries) {
+            const int columns = e.cell.column - from.cell.column;
+            const int rows = e.cell.row - from.cell.row;
+            const int ahead = columns * right + rows * down;
+            if (ahead <= 0 || !e.button->isEnabled())
+                continue;
+            const int aside = std::abs(right != 0 ? rows : columns);
+            const Distance distance{aside != 0, ahead, aside};
+            if (!best || distance < least) {
+                best = &e;
+                least = distance;
+            }
+        }
+        return best;
+    }
+
+    // The first enabled button, in reading order, whose cell is `wanted`.
+    const Entry* first(const std::function<bool(Cell)>& wanted) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&wanted](const Entry& e) {
+            return e.button->isEnabled() && wanted(e.cell);
+        });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    // The last one.
+    const Entry* last(const std::function<bool(Cell)>& wanted) const
+    {
+        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), [&wanted](const Entry& e) {
+            return e.button->isEnabled() && wanted(e.cell);
+        });
+        return it == m_entries.rend() ? nullptr : &*it;
+    }
+
+    // The next enabled button after `from` whose label starts with `initial` in either case; after
+    // the last button the search goes on at the first. nullptr when no other button has it.
+    const Entry* nextLabelled(const Entry& from, QChar initial) const
+    {
+        const std::size_t start = std::size_t(&from - m_entries.data());
+        for (std::size_t step = 1; step < m_entries.size(); ++step) {
+            const Entry& e = m_entries[(start + step) % m_entries.size()];
+            if (e.button->isEnabled() && e.label.startsWith(initial, Qt::CaseInsensitive))
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // In reading order: row by row, each from left to right.
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -113,23 +269,26 @@
 }
 
 // Makes one PictureButton for each table entry with a nonzero column, plus the red EXIT button,
-// and stores every one of them in m_buttons by object name.
+// and stores every one of them in m_buttons by object name and in the ButtonGrid by its cell. The
+// grid belongs to the client widget, as the buttons do, and goes with it.
 void TMainForm::buildButtons()
 {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
-
-    auto addButton = [&](const QString& name, const QString& label, QRect where, bool red) {
+    auto* grid = new ButtonGrid(client);
+
+    auto addButton = [&](const QString& name, const QString& label, Cell cell, bool red) {
         auto* b = new PictureButton(client);
         b->setObjectName(name);
-        b->setGeometry(where);
+        b->setGeometry(place(cell));
         b->setIcon(QIcon(buttonPicture(label, red)));
         b->setIconSize(QSize(kButtonPictureWidth, kButtonPictureHeight));
         b->setToolTip(label);
         b->setAccessibleName(label);
         m_buttons[name] = b;
+        grid->add(b, cell, label);
         return b;
     };
     for (const EditorButton& e : editorButtons()) {
@@ -138,19 +297,19 @@
         // Example: the entry "names" becomes the button "namesButton", and openEditor receives
         // that full name.
         const QString name = QLatin1String(e.name) + QStringLiteral("Button");
-        QPushButton* b = addButton(name, tr(e.label), place(e.column, e.row), false);
+        QPushButton* b = addButton(name, tr(e.label), Cell{e.column, e.row}, false);
         // An entry without a factory leaves its button disabled.
         b->setEnabled(e.window != nullptr);
         connect(b, &QPushButton::clicked, this, [this, name] { openEditor(name); });
     }
-    QPushButton* exit = addButton(QStringLiteral("exitButton"), tr("EXIT"), place(3, 6), true);
+    QPushButton* exit = addButton(QStringLiteral("exitButton"), tr("EXIT"), Cell{3, 6}, true);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
     m_versionLabel = new QLabel(client);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    // Spans columns 2 and 3 of row 1, inset 6 pixels left and right and 8 top and bottom: place(2,
-    // 1, 2) is at (174, 4), 346 by 59, so the label is at (180, 12), 334 by 43.
-    m_versionLabel->setGeometry(place(2, 1, 2).adjusted(6, 8, -6, -8));
+    // Spans columns 2 and 3 of row 1, inset 6 pixels left and right and 8 top and bottom:
+    // place({2, 1}, 2) is at (174, 4), 346 by 59, so the label is at (180, 12), 334 by 43.
+    m_versionLabel->setGeometry(place({2, 1}, 2).adjusted(6, 8, -6, -8));
     m_versionLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_versionLabel->setLineWidth(2);
     m_versionLabel->setAlignment(Qt::AlignCenter);
